When a new centre flange pushes the overall width of a straight unit outside its limits, the width is silently reset. The accepted verdict should carry a note giving the old width, the limits it broke and the new width, so users notice the drawing changed.

After it stores a centre flange, `setCentreFlange` recomputes `m_finnedLength`, and the width limits move with it. If `m_overallWidth` no longer fits, it is overwritten with `m_finnedLength + dims::kStraightWidthReset_mm`. Nothing in that branch touches the verdict, so the caller cannot tell that a second dimension has moved. A user who typed that width deliberately loses it without a word. `dims::Verdict` already provides for this: an accepted value may carry a message with an empty title when it moved another dimension to keep a rule.

I therefore fill `verdict.message` inside the reset branch and leave `accepted` and `title` alone. Refusing the centre flange instead would contradict the comment there, which says that the width is reset rather than refused. Comparing widths in each caller would duplicate a decision that is made here. The dialog and the command-line checks both take the verdict from `setCentreFlange`, so the note reaches both. Whether each of them displays the message of an accepted verdict still has to be checked. The text is built by a small file-local function, because it contains numbers and cannot be a fixed constant. It opens with "Please Note", like the baffle notes.

Suppose the new finned length is 1900, `widthLimits()` gives 1950 to 2050, and the overall width is 2100. Today the width becomes 2000 and the branch leaves the message untouched. With the change the width still becomes 2000, and the message says that 2100mm is outside 1950 - 2050 and that the width has been updated to 2000mm. With an overall width of 2000 under the same limits, the branch is skipped and no note is written.

The previous width has to be saved before the overwrite, otherwise the note would report the new value twice. The limits depend on the finned length, which the reset does not change, so one copy serves both the check and the text. A test should pin down that a reset gives an accepted verdict with an empty title and a message containing both widths, and that a centre flange which keeps the width gives no message. `m_flangeDepth` is still recomputed after the branch in both cases.

@@ -7,7 +7,21 @@
  */
 #include "engine/ga/StraightGaDimensions.h"
 
+#include <string>
+
 namespace vexa::ga {
+
+namespace {
+
+// The note of an overall width that a new centre flange left outside its limits.
+std::string overallWidthMovedNote(int32_t previous_mm, int32_t current_mm, const dims::Limits& limits)
+{
+    return "Please Note, Overall Width of " + std::to_string(previous_mm) + "mm is outside "
+        + std::to_string(limits.min) + " - " + std::to_string(limits.max)
+        + " for this Centre Flange, Overall Width has been updated to " + std::to_string(current_mm) + "mm";
+}
+
+} // namespace
 
 StraightGaDimensions::StraightGaDimensions(const Unit& unit)
     : m_twoSections(unit.twoSections), m_section(dims::sectionDrawn(unit.tubesHigh, unit.twoSections)),
@@ -37,9 +51,12 @@
     m_centreFlange = *mm;
     m_finnedLength = dims::straightFinnedLength(m_supplyAir, m_extractAir, m_centreFlange);
     // The width limits move with the new finned length, so a width that was valid may now fall
-    // outside them; it is reset here rather than refused.
-    if (!widthLimits().contains(m_overallWidth)) {
+    // outside them; it is reset here rather than refused, and the verdict carries a note of it.
+    const dims::Limits limits = widthLimits();
+    if (!limits.contains(m_overallWidth)) {
+        const int32_t previousWidth = m_overallWidth;
         m_overallWidth = m_finnedLength + dims::kStraightWidthReset_mm;
+        verdict.message = overallWidthMovedNote(previousWidth, m_overallWidth, limits);
     }
     // Recomputed even when the width is kept, because the finned length it is measured against has
     // changed.
